The searcher's icon list tests run the icon step only where it succeeds, and always for the whole list. Please also cover what an icon set does without a successful run: asking for an image index, icon or bitmap must raise the invalid-operation exception, and a run for a resource that does not exist must raise and leave the set still refusing. A set holding just the command icons should number them from its own first resource. Negative icon and bitmap numbers should be refused too. Callers index these icons by plain number, so a wrong answer would show the wrong picture.

The first test hands the whole job to ExpectTwoRunsInResourceOrder<IconList>(), which runs the icon step twice and checks the order of the results. That is the successful path, and it always concerns the complete list. The contract of ProgramIconSet, the class behind IconList, promises more. The three lookups raise VyInvalidOperationException before Initialize, a failing Initialize leaves the set as it was, and a number outside the set raises std::out_of_range. The tests should hold the set to those promises as well.

IconList itself is a poor subject for the state before a run. Its set is one static object for the whole process, so once any test has called InitializeIcons there is no way back, and a check of the unfilled state would depend on test order. ProgramIconSet can be constructed directly with a first resource number and a count, which gives each test a fresh set. The searcher's header already brings that class in, so a using declaration is enough. I also include <stdexcept> directly, because the tests now name std::out_of_range themselves.

The unfilled state matters in two situations, before any run and after a failed one, so the checks belong in one small helper, ExpectUnfilled. It expects IsInitialized() to be false and GetImageIndex(0), GetIcon(0) and GetBitmap(0) to raise VyInvalidOperationException. I leave GetIconCount and GetImageList out of it, because the contract does not state plainly what they do before a run, and a test should not settle that by accident.

For the failing run I need a number that names no icon. The searcher's resources are 1000 to 1008, so FirstIconId + IconCount gives 1009, the first number after them, and it follows the constants if the list grows. A set of one icon from 1009 should raise on Initialize and stay unfilled. I run it twice, so that a first failure which quietly marks the set as filled, or a second call that behaves differently, is caught. I expect VyException rather than a particular subclass, since the contract only speaks of the window library's exception. A range that starts with good icons and ends in a missing one would be a harsher case, but it might leave images in the shell's list, which the whole process shares. How the step handles that still has to be checked, so I keep to a range whose first icon is already missing.

The partial set covers the numbering. With first = 1000 + Export, which is 1002, and count = 9 - 2, which is 7, icon 0 must be resource 1002 and icon 6 resource 1008. If the shell's small list holds 50 images when the test reads before, the image indices must run from 50 to 56, and GetIcon(7) must raise std::out_of_range. A set that wrongly counted from resource 1000 would pass the whole-list test, because there the first resource is 1000 anyway, but it would fail here. The same set is first passed to ExpectUnfilled, so one object is followed from refusing to answering.

The negative numbers fit in the first test, after its two runs. The shared check tries -1 for the image index but only a number past the end for icons and bitmaps. With the present lines, a GetIcon(-1) that returned some icon would go unnoticed; with the new ones it has to raise std::out_of_range, and so does GetBitmap(-1).

The partial set does append seven more images to the shell's list, and they stay there after the set is gone. That is harmless to the other tests as long as they take the count at the time they run, as the shared two-run check does, and I read before immediately ahead of Initialize for the same reason. All of this concerns the tests alone; the program's behaviour stays as it is, and the existing checks remain in place.

@@ -7,8 +7,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <stdexcept>
 #include <vector>
 
+using VELKARO::ProgramIconSet;
 using VELKARO::Searcher::IconList;
 
 namespace {
@@ -16,6 +18,9 @@
 TEST(SearcherIconList, IconsFollowTheSystemImagesInResourceOrderAndASecondRunAppendsThemAgain)
 {
     VyTest::ExpectTwoRunsInResourceOrder<IconList>();
+    // Nothing stands before the first icon either.
+    EXPECT_THROW(IconList::GetIcon(-1), std::out_of_range);
+    EXPECT_THROW(IconList::GetBitmap(-1), std::out_of_range);
 }
 
 // The shell gives one index for all its lists: what the program adds to the small list must not
@@ -38,6 +43,25 @@
     ASSERT_NE(0u, ::SHGetFileInfoA("C:\\windows", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
     EXPECT_TRUE(info.iIcon < IconList::GetImageIndex(0) || info.iIcon > IconList::GetImageIndex(IconList::IconCount - 1))
         << info.iIcon;
+}
+
+// A set that no run has filled refuses to name an image, an icon or a bitmap.
+void ExpectUnfilled(const ProgramIconSet& icons)
+{
+    EXPECT_FALSE(icons.IsInitialized());
+    EXPECT_THROW(icons.GetImageIndex(0), VyInvalidOperationException);
+    EXPECT_THROW(icons.GetIcon(0), VyInvalidOperationException);
+    EXPECT_THROW(icons.GetBitmap(0), VyInvalidOperationException);
+}
+
+// The number after the last of the searcher's icons names no icon of the module.
+TEST(SearcherIconList, ARunThatFindsNoIconRaisesAndLeavesTheSetUnfilled)
+{
+    ProgramIconSet missing(IconList::FirstIconId + IconList::IconCount, 1);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_THROW(missing.Initialize(), VyException);
+        ExpectUnfilled(missing);
+    }
 }
 
 TEST(SearcherIconList, EveryIconIsAPictureOfItsOwn)
@@ -63,4 +87,23 @@
     ::DestroyIcon(large);
 }
 
+// A set of the commands' icons alone: its numbers start at its own first resource.
+TEST(SearcherIconList, ASetOfTheCommandIconsCountsFromItsOwnFirstResource)
+{
+    const int first = IconList::FirstIconId + IconList::Export;
+    const int count = IconList::IconCount - IconList::Export;
+    ProgramIconSet commands(first, count);
+    ExpectUnfilled(commands);
+    const int before = VySystemImageList().GetImageCount();
+    commands.Initialize();
+    ASSERT_TRUE(commands.IsInitialized());
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(commands.GetImageIndex(n), before + n);
+        EXPECT_EQ(commands.GetIcon(n).GetHandle(),
+                  ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(first + n)));
+    }
+    EXPECT_EQ(commands.GetIconCount(), count);
+    EXPECT_THROW(commands.GetIcon(count), std::out_of_range);
+}
+
 } // namespace
